In the "GameModes" block, the fields of a mode's run are spelled out twice, once for saving and once for loading: current challenge and wave, accumulated score or time, difficulty, last challenge reached, last difficulty unlocked, saved flag and remaining lives. If a key differs between the two places, that field silently keeps its old value on loading. Each of these fields should have its key and its place in the order stated once, and that statement should serve saving and loading in all three modes. The saved block and the result of loading it must stay exactly as they are.

Serialize writes the run of each mode as a row of w.Put calls, and UnSerialize reads the same run back as a row of ReadEntry, ReadBounded, ReadList, ReadUnlocked and ReadFlag calls. The two rows have to agree key by key. The comment above Serialize admits this: the keys must match letter for letter, since a key found on one side only leaves its field at the old value on loading. At present, only the care of whoever changes the code upholds that rule.

The cost of a slip is high because nothing announces it. Suppose "remaining_lives" were misspelled in the time attack part of UnSerialize alone. The code would still compile, the document would still be written whole, and w.Ok() would still be true. On loading, the lookup would find no entry, and mTimeAttack.mRemainingLives would keep whatever it held before. The player would continue a saved game with the wrong number of lives, and no report would say why.

The amount of repetition makes such a slip likely. A run has eight fields in challenge and time attack, and seven in endurance, which has no "last_challenge_reached". That makes 23 pairs of field and key, and each pair exists once for writing and once for reading. One of the keys, "last_difficulty_unlocked", is even hidden inside ReadUnlocked, so on the reading side it does not stand next to the keys it belongs with.

The cure I want is a single description of a run that both directions execute. WalkRun is a function template that goes through the fields in saved order and hands each key, together with its field, to a visitor. TRunWriter puts the field into the dictionary, and TRunReader reads the entry over the field. Changing a key in WalkRun then changes it for saving and loading together, so the two sides cannot drift apart for these fields.

I considered named constants for the keys, which would be a smaller step. They would rule out a misspelling, but a field could still be written and never read, or be paired with the wrong constant on one side. The order and the kind of each field would also still be stated twice. A table of member pointers would state everything once, but the fields are std::uint32_t, std::uint8_t, bool and arrays, so it would need a kind tag and several pointer types. A template lets the compiler handle the types.

The three state structs are unrelated types, but they use the same member names for everything they share. They differ in two places only. Time attack adds up mAccumulatedTime under "accumulated_time", where the other two have mAccumulatedScore under "accumulated_score". Endurance has no mLastChallengeReached. I express both differences with if constexpr on the state type, so the branch that names a missing member is never instantiated. The headers already use nested namespace definitions, which are C++17, so the construct is available, and <type_traits> is the only new include.

The visitors stay thin, because the checks already exist. TRunReader::Count calls ReadEntry, Flag calls ReadFlag, and List calls ReadList with kDifficultyCount. Difficulty has two overloads: the one for std::uint32_t goes to ReadBounded with kDifficultyCount - 1, and the one for std::uint8_t goes to ReadUnlocked. On the writing side, one Difficulty function taking std::uint32_t is enough, since the narrower value converts as it does in today's call to Put.

ReadUnlocked has to receive its key as a parameter, otherwise "last_difficulty_unlocked" would still be spelled in two places. Its check does not change. The value is still compared at 32 bits before it is narrowed. A stored 256 is therefore refused, and the field keeps its value, whereas a cast before the check would turn it into 0 and let it pass.

The order of entries matters as much as the keys, because the document should come out the same as before. WalkRun visits current challenge, current wave, score or time, difficulty, last challenge reached, last difficulty unlocked, saved flag and remaining lives, which is the order Serialize uses now. "records" and "top_skates" are still written before the run, and the mode's dictionary is still attached to the block only after it has been filled. TRunWriter::List also builds the list before Put creates its key, so the cells are made in the same sequence.

Take a time attack run with mCurrentWave 3, mAccumulatedTime 90000 and mGameSaved true. The present code writes "current_wave" 3, "accumulated_time" 90000 and "game_saved" 1, and UnSerialize reads them back as 3, 90000 and true. With WalkRun, the writer gets the same three keys and values, since Flag stores 1u for true, and the reader puts 3, 90000 and true back into the same members. A score key never appears in that dictionary, either before or after.

Now take a damaged challenge entry in which "difficulty" is 7 while the present difficulty is 1. If kDifficultyCount is 3, the bound is 2, so ReadBounded refuses 7 and mDifficulty stays 1. That holds for the direct call today, and it holds for the call through TRunReader::Difficulty, because the same function receives the same bound. The local constant maxDifficulty in UnSerialize then has no use left and can go.

Serialize passes its members to WalkRun as non-const references, because one template serves both directions. This gives up the const reference s that the present code uses, so I want the writer itself to be harmless. Its functions take values, or a pointer to const for the list, so saving has no way to change a run. Serialize is not a const member function anyway, so nothing needs a cast.

Some comments have to move or change with the code. The remarks about unchecked challenge numbers, the bounded difficulty and flags stored as 1 or 0 belong next to the walk and the visitors, where they now hold for every mode that uses them. The comment above Serialize should limit its warning to the keys that remain paired by hand, which are the mode keys, "records" and "top_skates". The comment at the top of the file should say that the order comes from Serialize and WalkRun.

A test should give every run field of all three modes a distinct value that its check accepts, serialize, load into a fresh service and compare field by field, which also catches a field paired with the wrong key. It should also compare the keys of each dictionary, in order, with literal lists written in the test, because a round trip alone would accept a key renamed on both sides, and older saved games would then lose that field. The project's save tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // The "GameModes" block of "settings.dat": three dictionaries, "challenge",
 // "endurance" and "timeattack", every scalar an unsigned node and every list
-// an array of unsigned nodes, in the order the tables of Serialize give.
+// an array of unsigned nodes, in the order Serialize and WalkRun give.
 #include <cstdint>
+#include <type_traits>
 
 #include "game/GameDocs.h"
 #include "game/Report.h"
@@ -99,12 +100,12 @@
     if (ReadCount(dict(HStrNS(key)), v)) out = v != 0;
 }
 
-void ReadUnlocked(const res::CResLock& dict, std::uint8_t& out)
+void ReadUnlocked(const res::CResLock& dict, const char* key, std::uint8_t& out)
 {
     // Checked at 32 bits before narrowing: a stored 256 is refused here, whereas a cast first
     // would turn it into 0 and pass.
     std::uint32_t v = out;
-    ReadBounded(dict, "last_difficulty_unlocked", kDifficultyCount - 1, v);
+    ReadBounded(dict, key, kDifficultyCount - 1, v);
     out = static_cast<std::uint8_t>(v);
 }
 
@@ -134,11 +135,61 @@
     for (std::uint32_t d = 0; d < kDifficultyCount && d < lists.GetCount(); ++d) ReadVector(lists.ArrayVal(d), out[d]);
 }
 
+// ---- The fields of a run -------------------------------------------------------------
+
+// The two visitors of WalkRun: TRunWriter puts each field into its dictionary, TRunReader reads
+// the entry over the field.
+struct TRunWriter {
+    CBlockWriter& mWriter;
+    res::EditResRef& mDict;
+
+    void Count(const char* key, std::uint32_t v) { mWriter.Put(mDict, key, v); }
+    void Difficulty(const char* key, std::uint32_t v) { mWriter.Put(mDict, key, v); }
+    // Stored as 1 or 0 to keep every scalar an unsigned node; ReadFlag turns them back.
+    void Flag(const char* key, bool v) { mWriter.Put(mDict, key, v ? 1u : 0u); }
+    void List(const char* key, const std::uint32_t* v) { mWriter.Put(mDict, key, mWriter.List(v, kDifficultyCount)); }
+};
+
+struct TRunReader {
+    const res::CResLock& mDict;
+
+    void Count(const char* key, std::uint32_t& out) { ReadEntry(mDict, key, out); }
+    // Bounded because the difficulty picks an element of arrays with kDifficultyCount entries; a
+    // larger one keeps the present difficulty.
+    void Difficulty(const char* key, std::uint32_t& out) { ReadBounded(mDict, key, kDifficultyCount - 1, out); }
+    void Difficulty(const char* key, std::uint8_t& out) { ReadUnlocked(mDict, key, out); }
+    void Flag(const char* key, bool& out) { ReadFlag(mDict, key, out); }
+    void List(const char* key, std::uint32_t* out) { ReadList(mDict(HStrNS(key)), out, kDifficultyCount); }
+};
+
+// Every field of a mode's run with its key, in the order they are saved. Saving and loading both
+// go through here, so a key can't differ between them.
+template <class TFields, class TRun>
+void WalkRun(TFields f, TRun& run)
+{
+    // Loaded as stored, with no check against the challenge list, so code that uses it has to
+    // check the range, as OpenChallenge and ChallengeTeamUnlock do.
+    f.Count("current_challenge", run.mCurrentChallenge);
+    f.Count("current_wave", run.mCurrentWave);
+    // Time attack stores a time where the others store a score, under its own key.
+    if constexpr (std::is_same_v<TRun, CZFGameModes::TTimeAttackState>)
+        f.Count("accumulated_time", run.mAccumulatedTime);
+    else
+        f.Count("accumulated_score", run.mAccumulatedScore);
+    f.Difficulty("difficulty", run.mDifficulty);
+    // Endurance doesn't keep the challenges reached.
+    if constexpr (!std::is_same_v<TRun, CZFGameModes::TEnduranceState>)
+        f.List("last_challenge_reached", run.mLastChallengeReached);
+    f.Difficulty("last_difficulty_unlocked", run.mLastDifficultyUnlocked);
+    f.Flag("game_saved", run.mGameSaved);
+    f.Count("remaining_lives", run.mRemainingLives);
+}
+
 } // namespace
 
-// Writes the progress of the three modes into `block`. The keys must match those in UnSerialize
-// letter for letter, since a key found on one side only leaves its field at the old value on
-// loading.
+// Writes the progress of the three modes into `block`. The keys of a run come from WalkRun; the
+// mode keys, "records" and "top_skates" must match those in UnSerialize letter for letter, since
+// a key found on one side only leaves its field at the old value on loading.
 void CZFGameModes::Serialize(res::EditResRef& block)
 {
     // The new nodes are created in the document that owns `block`; without one nothing is written.
@@ -150,55 +201,29 @@
     // If the dictionary can't be created, this mode is left out and the other two are still tried.
     // The writer has already noted the failure.
     if (!challenge.IsEmpty()) {
-        const TChallengeState& s = mChallenge;
         w.Put(challenge, "records", w.Lists(mChallengeRecords));
         w.Put(challenge, "top_skates",
               w.List(mChallengeTopSkates.size() ? &mChallengeTopSkates[0] : nullptr, mChallengeTopSkates.size()));
-        w.Put(challenge, "current_challenge", s.mCurrentChallenge);
-        w.Put(challenge, "current_wave", s.mCurrentWave);
-        w.Put(challenge, "accumulated_score", s.mAccumulatedScore);
-        w.Put(challenge, "difficulty", s.mDifficulty);
-        w.Put(challenge, "last_challenge_reached", w.List(s.mLastChallengeReached, kDifficultyCount));
-        w.Put(challenge, "last_difficulty_unlocked", s.mLastDifficultyUnlocked);
-        // Flags are stored as 1 or 0 to keep every scalar an unsigned node; ReadFlag turns them
-        // back.
-        w.Put(challenge, "game_saved", s.mGameSaved ? 1u : 0u);
-        w.Put(challenge, "remaining_lives", s.mRemainingLives);
+        WalkRun(TRunWriter{w, challenge}, mChallenge);
         // Attached to the block only after it has been filled.
         w.Put(block, "challenge", challenge);
     }
 
     res::EditResRef endurance = w.Dict();
     if (!endurance.IsEmpty()) {
-        const TEnduranceState& s = mEndurance;
         // Endurance keeps one record per difficulty, so this is a flat list, unlike the nested
         // lists of the other two modes.
         w.Put(endurance, "records", w.List(mEnduranceRecords, kDifficultyCount));
-        w.Put(endurance, "current_challenge", s.mCurrentChallenge);
-        w.Put(endurance, "current_wave", s.mCurrentWave);
-        w.Put(endurance, "accumulated_score", s.mAccumulatedScore);
-        w.Put(endurance, "difficulty", s.mDifficulty);
-        w.Put(endurance, "last_difficulty_unlocked", s.mLastDifficultyUnlocked);
-        w.Put(endurance, "game_saved", s.mGameSaved ? 1u : 0u);
-        w.Put(endurance, "remaining_lives", s.mRemainingLives);
+        WalkRun(TRunWriter{w, endurance}, mEndurance);
         w.Put(block, "endurance", endurance);
     }
 
     res::EditResRef timeattack = w.Dict();
     if (!timeattack.IsEmpty()) {
-        const TTimeAttackState& s = mTimeAttack;
         w.Put(timeattack, "records", w.Lists(mTimeAttackRecords));
         w.Put(timeattack, "top_skates",
               w.List(mTimeAttackTopSkates.size() ? &mTimeAttackTopSkates[0] : nullptr, mTimeAttackTopSkates.size()));
-        w.Put(timeattack, "current_challenge", s.mCurrentChallenge);
-        w.Put(timeattack, "current_wave", s.mCurrentWave);
-        // Time attack stores a time where the others store a score, under its own key.
-        w.Put(timeattack, "accumulated_time", s.mAccumulatedTime);
-        w.Put(timeattack, "difficulty", s.mDifficulty);
-        w.Put(timeattack, "last_challenge_reached", w.List(s.mLastChallengeReached, kDifficultyCount));
-        w.Put(timeattack, "last_difficulty_unlocked", s.mLastDifficultyUnlocked);
-        w.Put(timeattack, "game_saved", s.mGameSaved ? 1u : 0u);
-        w.Put(timeattack, "remaining_lives", s.mRemainingLives);
+        WalkRun(TRunWriter{w, timeattack}, mTimeAttack);
         w.Put(block, "timeattack", timeattack);
     }
     // A failure is reported but not returned, so the caller goes on with whatever the block holds.
@@ -212,45 +237,20 @@
     // An older block is skipped and still counts as a success, leaving the state untouched.
     // Written with a negation so that a version that is not a number is skipped too.
     if (!(version >= kFirstReadVersion)) return true;
-    const std::uint32_t maxDifficulty = kDifficultyCount - 1;
 
     const res::CResLock challenge = block(HStrNS("challenge"));
     ReadLists(challenge(HStrNS("records")), mChallengeRecords);
     ReadVector(challenge(HStrNS("top_skates")), mChallengeTopSkates);
-    // Taken as stored, with no check against the challenge list, so code that uses it has to check
-    // the range, as OpenChallenge and ChallengeTeamUnlock do.
-    ReadEntry(challenge, "current_challenge", mChallenge.mCurrentChallenge);
-    ReadEntry(challenge, "current_wave", mChallenge.mCurrentWave);
-    ReadEntry(challenge, "accumulated_score", mChallenge.mAccumulatedScore);
-    // Bounded because the difficulty picks an element of arrays with kDifficultyCount entries; a
-    // larger one keeps the present difficulty.
-    ReadBounded(challenge, "difficulty", maxDifficulty, mChallenge.mDifficulty);
-    ReadList(challenge(HStrNS("last_challenge_reached")), mChallenge.mLastChallengeReached, kDifficultyCount);
-    ReadUnlocked(challenge, mChallenge.mLastDifficultyUnlocked);
-    ReadFlag(challenge, "game_saved", mChallenge.mGameSaved);
-    ReadEntry(challenge, "remaining_lives", mChallenge.mRemainingLives);
+    WalkRun(TRunReader{challenge}, mChallenge);
 
     const res::CResLock endurance = block(HStrNS("endurance"));
     ReadList(endurance(HStrNS("records")), mEnduranceRecords, kDifficultyCount);
-    ReadEntry(endurance, "current_challenge", mEndurance.mCurrentChallenge);
-    ReadEntry(endurance, "current_wave", mEndurance.mCurrentWave);
-    ReadEntry(endurance, "accumulated_score", mEndurance.mAccumulatedScore);
-    ReadBounded(endurance, "difficulty", maxDifficulty, mEndurance.mDifficulty);
-    ReadUnlocked(endurance, mEndurance.mLastDifficultyUnlocked);
-    ReadFlag(endurance, "game_saved", mEndurance.mGameSaved);
-    ReadEntry(endurance, "remaining_lives", mEndurance.mRemainingLives);
+    WalkRun(TRunReader{endurance}, mEndurance);
 
     const res::CResLock timeattack = block(HStrNS("timeattack"));
     ReadLists(timeattack(HStrNS("records")), mTimeAttackRecords);
     ReadVector(timeattack(HStrNS("top_skates")), mTimeAttackTopSkates);
-    ReadEntry(timeattack, "current_challenge", mTimeAttack.mCurrentChallenge);
-    ReadEntry(timeattack, "current_wave", mTimeAttack.mCurrentWave);
-    ReadEntry(timeattack, "accumulated_time", mTimeAttack.mAccumulatedTime);
-    ReadBounded(timeattack, "difficulty", maxDifficulty, mTimeAttack.mDifficulty);
-    ReadList(timeattack(HStrNS("last_challenge_reached")), mTimeAttack.mLastChallengeReached, kDifficultyCount);
-    ReadUnlocked(timeattack, mTimeAttack.mLastDifficultyUnlocked);
-    ReadFlag(timeattack, "game_saved", mTimeAttack.mGameSaved);
-    ReadEntry(timeattack, "remaining_lives", mTimeAttack.mRemainingLives);
+    WalkRun(TRunReader{timeattack}, mTimeAttack);
     Touch();
     return true;
 }
